The settings tests say little about what a built logger really writes. A configured level is compared only as a value, so a logger that ignored it would pass. Nothing checks that a failed read of the settings leaves the process-wide log going to the logger that already had it, although the configuration header promises that failure comes before anything is built. Cover both by looking at real standard error output, for default and explicit levels and for each kind of rejected setting. Standard error must also be restored if a capturing test ends early. Keep the existing checks.

The only place where these tests look at real logger output is LoggerBridgeAndProcessWideLogShareOneLevel. It swaps descriptor 2 for a memory file, prints a few lines, raises the level to warn and matches the captured text against a pattern. That shows that the bridge, the process-wide log and the logger share one level, but it does so for one set of settings only: the stub defaults with every variable empty.

That leaves a gap around the level itself. A test that compares LoggerConfig.Level->Level() with an expected LogLevel confirms what the settings report, not what the logger does. If Logger were built over a different SharedLevel than the one in LoggerConfig, starting at info, the reported value could be right while the entries on standard error were wrong. The person running the program notices the entries, so the tests should look at them.

The second gap concerns failure. The header of the configuration module says that an unknown level, or a list item that is not what its list holds, fails before anything is built. It also says that a successful New sends the process-wide plain-text log into the new logger. Together these mean that a failed New must not touch an earlier redirection. Checking the null result and the error text does not cover this, because New could redirect the log first, then fail, and still return the right error.

Both checks need captured output, so the capture has to become reusable first. At present it is a run of raw calls in the test body: memfd_create, dup and dup2 at the start, then dup2, close, pread and close at the end. Copying that run into two more tests would triple code that is easy to get subtly wrong. It also has no protection against leaving early: an exception between the two dup2 calls would leave descriptor 2 pointing at the memory file for every later test in the process.

I therefore move the capture into a small class, StderrCapture, whose constructor makes the swap and whose destructor undoes it. Take restores the real standard error and returns the text. The private restore function sets saved_ to -1 once it has run, so the destructor after a Take does not switch or close that descriptor a second time. Copying is deleted, because two objects owning the same descriptors would close them twice.

The alternative I considered is a function that takes a callable and returns what it wrote. The tests unpack the result of New with structured bindings, though, and capturing those in a lambda is not accepted by every compiler the kit has to live with; a header of the kit mentions clang 14 and what it lacks. An object in the test's own scope avoids the question and leaves the body as ordinary statements.

Reading needs a little care. The present code reads once into a zeroed buffer of 4096 bytes and holds one byte back as a terminator. That is enough for two short entries, but an entry at error level probably carries a stack trace, since the production profile adds them from error up. Take therefore loops with pread, using the length collected so far as the offset, until a read returns nothing. The explicit offset still matters, because the writes have moved the file position to the end.

The level test sends one entry at each of debug, info, warn and error through cfg->Logger and then asks, for each of the four, whether its message was written. The expected answer is at >= level, the same comparison that SharedLevel::Enabled makes. I use four combinations of text and defaults: LOG_LEVEL empty with panel, empty with stub, "WARN" with panel and "error" with stub. Both default paths and both explicit ones are then followed through to the output.

Take the third combination as an example. With LOG_LEVEL at "WARN" and the panel defaults, the expected level is LogLevel::Warn. The captured text must contain "msg":"entry at warn" and "msg":"entry at error", and must contain neither "entry at debug" nor "entry at info". With LOG_LEVEL empty and the stub defaults the level is info, so only the debug message may be missing.

I match on the msg field and not on the whole line. The rest of an entry holds a time, probably a caller and, for errors, a stack trace, and none of that is this test's concern. The existing pattern already relies on "msg":"..." appearing in that form, so the substring assumes nothing new about the encoding.

The failure test needs settings whose wrong behaviour would show. It builds one configuration with the stub defaults and keeps it, then makes New fail with the panel defaults, whose level is debug. With the kept level at info, a line printed through StdLog must appear. With the kept level raised to warn, the next line must not. Had the failed New taken the log over with a logger of its own at debug, that second line would be written as an info entry and the test would fail.

Consider TRUSTED_PROXIES set to "127.0.0.1/8". New returns an error and no configuration, and today nothing looks at the log afterwards. In the new test the capture must then hold "still here" and must not hold "dropped". The same holds for LOG_LEVEL "verbose", for ALLOWED_HOSTS with a port in the item and for ALLOWED_ORIGINS without a scheme. Each kind of rejected setting gets a row, because each could be checked at a different point inside New.

The kept level has to go back to info at the start of every round, or the warn left by the previous row would silence the line that should appear. The test leaves the process-wide log attached to the kept logger at warn when it finishes. That is harmless to the bridge test, which calls New itself and so redirects the log again before it prints.

The bridge test keeps its statements and its pattern, including the match against the whole text that rules out a third line. Its check for a positive read length becomes a check that the captured text is not empty, which asks for the same thing. Only test code is involved, so the program's behaviour is untouched, and the introductory comment has to stop saying that the last test alone swaps descriptor 2.

@@ -1,7 +1,7 @@
 /*
  * Builds settings from made-up environments and checks the values, the errors and the loggers that
  * result. Lookups go to functions supplied by the tests, so the real environment plays no part.
- * The last test swaps descriptor 2 for a memory file to see what the loggers really write.
+ * Tests that look at what the loggers really write swap descriptor 2 for a memory file meanwhile.
  */
 #include "internal/config/config.hpp"
 
@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     return it == set.end() ? std::string() : it->second;
   });
 }
+
+// Sends standard error to a memory file until Take is called or the object ends. The loggers write
+// to descriptor 2 by number and follow whatever file is put there, even those built earlier.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(::memfd_create("stderr", 0)), saved_(::dup(STDERR_FILENO)) {
+    ::dup2(file_, STDERR_FILENO);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    restore();
+    ::close(file_);
+  }
+
+  // Puts the real standard error back and returns all that was written in the meantime.
+  std::string Take() {
+    restore();
+    std::string text;
+    char buf[4096];
+    // Reads from offsets of its own, since the writes have moved the file's position to the end.
+    for (ssize_t n; (n = ::pread(file_, buf, sizeof buf, off_t(text.size()))) > 0;) text.append(buf, std::size_t(n));
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int file_, saved_;
+};
 
 struct Case {
   const char* name;
@@ -72,6 +111,31 @@
   }
 }
 
+// The logger has to keep to the level that the settings name: of one entry at each level, those
+// below it are missing from standard error and the others are there.
+TEST(Config, TheLoggerWritesTheEntriesFromItsLevelUp) {
+  for (const auto& [text, defaults, level] : std::vector<std::tuple<std::string, Defaults, LogLevel>>{
+           {"", panel, LogLevel::Debug},
+           {"", stub, LogLevel::Info},
+           {"WARN", panel, LogLevel::Warn},
+           {"error", stub, LogLevel::Error},
+       }) {
+    auto [cfg, err] = kit::config::New(*vars({{"LOG_LEVEL", text}}), defaults);
+    ASSERT_FALSE(err) << text;
+    StderrCapture capture;
+    cfg->Logger->Debug("entry at debug");
+    cfg->Logger->Info("entry at info");
+    cfg->Logger->Warn("entry at warn");
+    cfg->Logger->Error("entry at error");
+    std::string written = capture.Take();
+    for (LogLevel at : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+      std::string name(kit::log::LevelName(at));
+      EXPECT_EQ(written.find("\"msg\":\"entry at " + name + "\"") != std::string::npos, at >= level)
+          << name << " with the level at " << kit::log::LevelName(level);
+    }
+  }
+}
+
 // The level is not trimmed either, so " info" with its leading blank is as unknown as "verbose".
 TEST(Config, AnUnknownLevelFailsWithTheParsersError) {
   for (const char* level : {"verbose", " info"}) {
@@ -124,13 +188,35 @@
   }
 }
 
+// The failing settings have debug as their default level, so a logger of theirs that had taken the
+// process-wide log over would write the line that the kept logger drops.
+TEST(Config, AFailureLeavesTheProcessWideLogWithItsLogger) {
+  auto [kept, keptErr] = kit::config::New(*vars({}), stub);
+  ASSERT_FALSE(keptErr);
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"LOG_LEVEL", "verbose"},
+           {"ALLOWED_HOSTS", "panel.example.org:8443"},
+           {"ALLOWED_ORIGINS", "panel.example.org"},
+           {"TRUSTED_PROXIES", "127.0.0.1/8"},
+       }) {
+    auto [cfg, err] = kit::config::New(*vars({{key, value}}), panel);
+    EXPECT_FALSE(cfg) << key;
+    ASSERT_TRUE(err) << key;
+    StderrCapture capture;
+    kept->LoggerConfig.Level->SetLevel(LogLevel::Info);
+    kit::log::StdLog().Print("still here\n");
+    kept->LoggerConfig.Level->SetLevel(LogLevel::Warn);
+    kit::log::StdLog().Print("dropped\n");
+    std::string text = capture.Take();
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("msg":"still here")")) << key;
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("dropped"))) << key;
+  }
+}
+
 TEST(Config, LoggerBridgeAndProcessWideLogShareOneLevel) {
   auto [cfg, err] = kit::config::New(*kit::env::NewClient([](std::string_view) { return ""; }), stub);
   ASSERT_FALSE(err);
-  // Keeps the real standard error to switch back to, since the logger writes to descriptor 2 by
-  // number and follows whatever file is put there, even though it was built earlier.
-  int capture = ::memfd_create("stderr", 0), saved = ::dup(STDERR_FILENO);
-  ::dup2(capture, STDERR_FILENO);
+  StderrCapture capture;
   kit::log::StdLog().Print("from the process-wide log\n");
   cfg->StdLogger->Print("from the bridge\n");
   // Plain-text lines are info entries, so raising the shared level to warn silences them as well
@@ -138,17 +224,11 @@
   cfg->LoggerConfig.Level->SetLevel(LogLevel::Warn);
   kit::log::StdLog().Print("dropped\n");
   cfg->Logger->Info("dropped too");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  char buf[4096] = {};
-  // Reads from offset 0 whatever the current position, which the writes have moved to the end. One
-  // byte is held back so that the zeroed buffer stays terminated.
-  ssize_t n = ::pread(capture, buf, sizeof buf - 1, 0);
-  ::close(capture);
-  ASSERT_GT(n, 0);
+  std::string text = capture.Take();
+  ASSERT_FALSE(text.empty());
   // The pattern has to match the whole text, so a third line would fail it; the line breaks inside
   // the raw string are part of the pattern.
-  EXPECT_THAT(buf, ::testing::MatchesRegex(R"re(\{"level":"info",[^}]*"msg":"from the process-wide log"\}
+  EXPECT_THAT(text, ::testing::MatchesRegex(R"re(\{"level":"info",[^}]*"msg":"from the process-wide log"\}
 \{"level":"info",[^}]*"msg":"from the bridge"\}
 )re"));
 }
